The install-folder checks are meant to compare both paths as the file system resolves them, but two kinds of path escape that. A relative path whose first part does not exist yet stays relative, so it never matches an absolute folder. If any part of a path cannot be examined, for example because a folder denies access, none of its links are followed. The file then looks as if it lies outside a folder that contains it. Both kinds should be resolved as far as the file system allows, because the game uses these answers when it handles the player's puzzles.

The helper `resolved` is the basis for these comparisons. It calls `fs::weakly_canonical` and, when that reports an error, returns `path.lexically_normal()`. `IsInsideFolder` then compares the two results component by component. That comparison only means something if both sides are in the same form, and `resolved` does not guarantee that in two situations.

The first situation is a relative path with no existing leading part. `weakly_canonical` is defined as `canonical` of the leading elements that exist, followed by the rest. If no leading element exists, `canonical` has nothing to work on, and the result can stay relative without any error. Suppose the working directory is `/home/ann/puzzles`, the path is `new/a.xsb` and there is no `new` folder. `resolved` can then return `new/a.xsb`. Compared with `/home/ann/puzzles`, the first components are `new` and `/`, so `IsInsideFolder` returns false. As soon as `new` exists, the same call returns true, although the location has not changed.

The second situation is an error partway along the path. Suppose `/home` is a link to `/var/home`, and `/home/ann/locked` denies access to its contents. For `/home/ann/locked/a.xsb`, `weakly_canonical` fails as a whole, and the fallback returns the text as written, still starting with `/home`. The folder `/home/ann` resolves without trouble to `/var/home/ann`. The components differ after the root, so the answer is false, although the file plainly lies in that folder. The fallback discards the links it could have followed because of one part it could not examine.

For the first situation I make the path absolute with `fs::absolute` before anything else, so `new/a.xsb` becomes `/home/ann/puzzles/new/a.xsb` and the comparison returns true. For the second I replace the all-or-nothing fallback with a loop. It tries to resolve `leading`, and after an error it moves the last component of `leading` into `rest` and tries the parent. In the example the full path fails, but `/home/ann/locked` itself can be examined and becomes `/var/home/ann/locked`. Joining `a.xsb` gives `/var/home/ann/locked/a.xsb`, which lies inside `/var/home/ann`.

A simpler option would be to compare both sides lexically whenever either one fails. I reject it because a folder and a file in it can be written through different links, and lexical comparison would miss exactly those cases. Comparing folders with `fs::equivalent` is another option, but it needs both folders to exist and be reachable, and these checks also have to answer for files that are not there yet. Keeping the textual comparison and improving what goes into it is the smaller step.

The loop needs care at its ends. It stops when `leading` has no relative part left, and then returns the normalized absolute path. A trailing `/` gives an empty `filename()`, so I join `leading.filename()` to `rest` only when `rest` already holds something; otherwise an empty right-hand side would add a separator. The joined result is normalized, because `rest` may contain `..`. If `fs::absolute` itself fails, for instance because the working directory is gone, only the old lexical form remains possible.

An unexaminable path now costs one attempt per component until a leading part resolves. `IsInInstalledFolders` currently calls `IsInsideFolder` for the program folder and possibly again for the puzzles folder, which would repeat that work for the same path. I therefore put the comparison into a helper, `isWithin`, that takes an already resolved path, and `IsInInstalledFolders` resolves its path once. The checks for an empty path and an empty folder remain, as do the handling of a trailing `/` and the rule that a folder counts as inside itself.

Callers keep their signatures. The solution update in the game commands asks `IsInInstalledFolders` about the puzzle path, and the player-puzzles code calls `IsInsideFolder` in both directions to test whether two folders are the same; both gain the corrected answers. `ReadInstallLayout` probably passes its folders through `resolved` too, so a puzzles folder that cannot be fully examined may come back with its leading links followed. That suits a layout whose folders are compared later.

A test should change into a temporary folder and check that a relative path with a missing first part lies inside that folder. Another should reach a folder through a link and put an unexaminable part below it. A link that points to itself is better for this than removed permissions, because it also fails for the superuser. The existing expectation that `/usr-local/a` is outside `/usr` should stay, since whole components are still compared.

@@ -8,6 +8,9 @@
 
 #include "display/TileSet.h"
 
+// Finds out whether the game runs from an installation and whether a path lies in its folders. A
+// small text file beside the executable names the puzzles folder; without that file or a usable
+// line in it there is no layout, and no path counts as installed.
 namespace kistrel {
 
 namespace {
@@ -17,14 +20,34 @@
 // The file is a line or two; anything longer is not ours.
 constexpr std::streamsize kLargestFile = 16 * 1024;
 
-// Finds out whether the game runs from an installation and whether a path lies in its folders. A
-// small text file beside the executable names the puzzles folder; without that file or a usable
-// line in it there is no layout, and no path counts as installed. Both sides of a comparison are
-// resolved in the same way first.
+// The path made absolute, with links followed as far as the file system lets us look. Where some
+// part cannot be examined (no access, a link to itself), the longest leading part that can be is
+// resolved and the rest is appended as written. Both sides of a comparison go through here first.
 fs::path resolved(const fs::path& path) {
   std::error_code error;
-  fs::path absolute = fs::weakly_canonical(path, error);
-  return error ? path.lexically_normal() : absolute;
+  // Made absolute first: weakly_canonical may leave a path relative when its first part is missing.
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return path.lexically_normal();
+  fs::path leading = absolute;
+  fs::path rest;
+  while (true) {
+    const fs::path start = fs::weakly_canonical(leading, error);
+    if (!error) return rest.empty() ? start : (start / rest).lexically_normal();
+    if (!leading.has_relative_path()) return absolute.lexically_normal();
+    // Joining an empty rest would add a trailing "/".
+    rest = rest.empty() ? leading.filename() : leading.filename() / rest;
+    leading = leading.parent_path();
+  }
+}
+
+// Whether `inner`, already resolved, lies in `folder`, which is resolved here.
+bool isWithin(const fs::path& inner, std::string_view folder) {
+  if (folder.empty()) return false;
+  fs::path outer = resolved(fs::path(folder));
+  if (!outer.has_filename()) outer = outer.parent_path();  // written with a trailing "/"
+  // Compares whole path components, not characters: /a/bc is not inside /a/b, though the text
+  // begins alike. A folder counts as inside itself.
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
 }  // namespace
@@ -60,17 +83,13 @@
 }
 
 bool IsInsideFolder(std::string_view path, std::string_view folder) {
-  if (path.empty() || folder.empty()) return false;
-  const fs::path inner = resolved(fs::path(path));
-  fs::path outer = resolved(fs::path(folder));
-  if (!outer.has_filename()) outer = outer.parent_path();  // written with a trailing "/"
-  // Compares whole path components, not characters: /a/bc is not inside /a/b, though the text
-  // begins alike. A folder counts as inside itself.
-  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+  return !path.empty() && isWithin(resolved(fs::path(path)), folder);
 }
 
 bool IsInInstalledFolders(const std::optional<InstallLayout>& layout, std::string_view path) {
-  return layout && (IsInsideFolder(path, layout->programFolder) || IsInsideFolder(path, layout->puzzles));
+  if (!layout || path.empty()) return false;
+  const fs::path inner = resolved(fs::path(path));  // once for both folders
+  return isWithin(inner, layout->programFolder) || isWithin(inner, layout->puzzles);
 }
 
 }  // namespace kistrel
